The WebSocket framing tests leave gaps around header shape and arrival. The truncated-header test tries a single form, a masked frame with an eight-byte length, so a mistake in a shorter header would pass it. The ping test hands over ping and following message in one read, although TCP may cut anywhere.

Please cover the short, two-byte and eight-byte lengths, masked and unmasked, cut before the header ends and decoded once it is whole. Check the final flag, the opcodes, and unmasking of partial lengths directly. A mixed stream must give the same messages and one pong wherever a read ends.

The present truncated-header check builds one frame, Frame(0x82, std::string(70000, 'x'), true), and asks DecodeWSFrameHeader to refuse each prefix from 0 to 13 bytes. That is a sound check for the longest header, which has 2 bytes, 8 of length and 4 of mask key. It says nothing about the other five shapes a header can take, because the second byte of this frame always carries the marker 127.

The gap is easy to show with a value. A 300-byte unmasked payload has the header 82 7E 01 2C. A decoder that reads the two length bytes when only 82 7E 01 has arrived goes one byte too far, and the 70000-byte frame never takes that branch. Under the present lines such a mistake passes. With a table of header forms, the 300-byte row asks for a refusal at n equal to 3, and the prefix vector holds exactly 3 bytes, so a memory checker can also notice the read.

Refusing short input is only half of the contract. A decoder that always answered false would satisfy the prefix loop on its own, so I also want the first length that must succeed. For each form I pass exactly the header and no payload, then check the final flag, opcode, mask flag, stated length and header size. WSFrameComplete must refuse the header alone and accept the full frame, since the payload in each row is not empty.

For the masked rows the key matters too, because the caller unmasks with what the decoder stored. Frame keeps its key in a local array today, so a test cannot compare against it without repeating the four values. I move the array to a constant named kFrameKey next to the helpers. The bytes stay 0x11, 0x22, 0x33 and 0x44, so the frames that Frame builds do not change. The constant is uint8_t rather than char, because that is what WSUnmask takes, and the append in Frame goes through a pair of pointers instead of a cast.

The first header byte deserves its own small check. The rows of the header table all start with 0x82, so they cannot tell a decoder that reads the final flag from one that sets it unconditionally. A list of first bytes with and without the top bit settles this: 0x01 must give fin false and opcode 1, while 0x8A must give fin true and opcode 10. I leave the reserved bits out, since the header file does not say what the decoder does with them.

WSUnmask takes a length, and the natural mistakes there concern the tail when the length is not a multiple of four. I take the masked body of "123456789" and unmask only the first n bytes, for each n from 0 to 9. The expected text is n plain bytes followed by the bytes that are still masked. With n equal to 5 this means "12345" and then four untouched bytes. A routine that works in whole words and rounds up would alter bytes 5 to 7 and fail, and one that rounds down would leave byte 4 masked.

On the encoding side, websocket.h declares EncodeWSFrame for any opcode and says it behaves like EncodeWSPacket otherwise. I check it directly for text, binary, close, ping and pong. The output starts one byte too small, so the call must answer false and store the needed size, and the second call must then fill exactly that size. The payload is five bytes, which stays well inside what a control frame may carry, so the check does not depend on how the encoder treats an overlong ping.

The unmasked result can be compared byte for byte with Frame, which is written independently of the engine. The masked result cannot, because the encoder takes its key from the microsecond clock. There I decode the header, unmask with the key found in it and compare the payload. I also compare EncodeWSPacket with Frame for both values of its text flag, so that 0x81 and 0x82 are each tied to the right argument.

The other half of the need is about arrival. The ping test feeds a ping and the text "next" as one string, which stands for one read. A TCP stream gives no such promise. The socket has to keep the start of a frame until the rest comes, and a ping cut in its mask key should still give one pong with the right payload.

I could add a few more hand-picked cuts to the existing style of test, but choosing them means guessing where the code is weak. The stream is short enough to try all of them. It holds a masked text, a ping, a text in two fragments, a masked binary frame with a two-byte length and an unmasked text with an eight-byte length. These take 10, 11, 10, 9, 11 and 12 bytes, 63 in total, so there are 62 places for a single cut.

As an example, a first read of 13 bytes ends after 89 85 11, which is three bytes into the ping. The expected messages are still "t:text", "t:one two", "b:bin" and "t:xy", and the peer must find exactly the seven bytes of Frame(0x8A, "12345", false). A second pong would lengthen what is read back and fail the comparison, so the check covers duplicates as well as losses.

A single cut means the second read always completes everything. To make unfinished bytes pile up over several reads I also feed the stream in equal pieces of 1 to 12 bytes, 12 being the longest frame in it. One helper serves both patterns, because a single cut is a first read of some size followed by one read large enough for the remainder. Each layout starts on a fresh socket through TearDown and SetUp, so bytes held from one layout cannot help or harm the next.

I deliberately keep the ping in front of the fragmented message and not between its two parts. Control frames inside a message are a separate question about assembly, and mixing it in would make a failure harder to read. The stream also holds no close frame and no oversized frame, since both print to the console and end or skip data. They are better judged apart from the position of a cut.

Reading the pong back is now needed in two tests, so it becomes a small fixture method named Answered. It keeps the non-blocking recv and the treatment of -1 as an empty string, which lets a missing pong fail as a plain mismatch. The ping test keeps its two expectations and simply calls it. A failing layout should name itself, so the trace gives the size of the first read and of the later ones. The whole change rests on test code and on functions the headers already declare, so the engine itself needs nothing.

@@ -27,6 +27,9 @@
 namespace {
 
 // ---- helpers ----
+
+// The key of every masked frame that Frame builds.
+constexpr uint8_t kFrameKey[4] = {0x11, 0x22, 0x33, 0x44};
 
 std::string Frame(int byte0, const std::string& payload, bool masked, int forceLengthBytes = -1) {
     // The first byte carries the final flag and the opcode: 0x81 is a whole text message, 0x82 a
@@ -53,14 +56,22 @@
     }
     std::string body = payload;
     if (masked) {
-        // A fixed key keeps the frames the same from run to run. Byte i is combined with key[i &
-        // 3], so the key repeats every four bytes: 'h', 0x68, becomes 0x68 ^ 0x11 = 0x79. Applying
-        // the same step again restores it.
-        const char key[4] = {'\x11', '\x22', '\x33', '\x44'};
-        f.append(key, 4);
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ key[i & 3]);
+        // A fixed key keeps the frames the same from run to run. Byte i is combined with
+        // kFrameKey[i & 3], so the key repeats every four bytes: 'h', 0x68, becomes 0x68 ^ 0x11 =
+        // 0x79. Applying the same step again restores it.
+        f.append(kFrameKey, kFrameKey + 4);
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ kFrameKey[i & 3]);
     }
     return f + body;
+}
+
+// The stream as a first read of `first` bytes and further reads of at most `rest` bytes. With
+// `rest` as long as the stream there is a single cut.
+std::vector<std::string> CutReads(const std::string& stream, size_t first, size_t rest) {
+    std::vector<std::string> reads;
+    reads.push_back(stream.substr(0, first));
+    for (size_t at = first; at < stream.size(); at += rest) reads.push_back(stream.substr(at, rest));
+    return reads;
 }
 
 int FreePort() {
@@ -188,14 +199,36 @@
 }
 
 TEST(WebSocketEncodeTest, HeaderDecodeNeverReadsPastTheBytesGiven) {
-    // Every prefix of a 64-bit-length masked header is incomplete.
-    const std::string f = Frame(0x82, std::string(70000, 'x'), true);
-    // The full header is 2 + 8 + 4 = 14 bytes, so 0 to 13 are all too few. Each copy holds exactly
-    // n bytes, and a read beyond them would leave the allocation.
-    for (size_t n = 0; n < 14; ++n) {
-        std::vector<uint8_t> prefix(f.begin(), f.begin() + static_cast<long>(n));
+    // The length in the second byte, in two more bytes or in eight, without and with a mask key.
+    struct Form {
+        size_t length;
+        bool masked;
+        size_t header;
+    } forms[] = {{5, false, 2}, {5, true, 6}, {300, false, 4}, {300, true, 8}, {70000, false, 10}, {70000, true, 14}};
+    for (const Form& c : forms) {
+        SCOPED_TRACE(c.header);
+        const std::string f = Frame(0x82, std::string(c.length, 'x'), c.masked);
+        // Every shorter prefix is incomplete. Each copy holds exactly n bytes, and a read beyond
+        // them would leave the allocation.
+        for (size_t n = 0; n < c.header; ++n) {
+            std::vector<uint8_t> prefix(f.begin(), f.begin() + static_cast<long>(n));
+            WSFrameHeader h;
+            EXPECT_FALSE(DecodeWSFrameHeader(prefix.data(), n, &h)) << n;
+        }
+        // The header alone is enough to decode it, though not to have the frame.
+        std::vector<uint8_t> whole(f.begin(), f.begin() + static_cast<long>(c.header));
         WSFrameHeader h;
-        EXPECT_FALSE(DecodeWSFrameHeader(prefix.data(), n, &h)) << n;
+        ASSERT_TRUE(DecodeWSFrameHeader(whole.data(), whole.size(), &h));
+        EXPECT_TRUE(h.fin);
+        EXPECT_EQ(h.opcode, 2);
+        EXPECT_EQ(h.masked, c.masked);
+        EXPECT_EQ(h.payloadLength, c.length);
+        EXPECT_EQ(h.headerSize, c.header);
+        if (c.masked) {
+            EXPECT_EQ(memcmp(h.key, kFrameKey, sizeof(h.key)), 0);
+        }
+        EXPECT_FALSE(WSFrameComplete(h, c.header));
+        EXPECT_TRUE(WSFrameComplete(h, f.size()));
     }
     // A stated length near 2^64 is never complete, whatever is there.
     const uint8_t huge[10] = {0x82, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -205,6 +238,64 @@
     // Header plus payload would be 10 + (2^64 - 1), which wraps around to 9 and would look
     // complete, so the comparison must not rest on that sum.
     EXPECT_FALSE(WSFrameComplete(h, SIZE_MAX));
+}
+
+TEST(WebSocketEncodeTest, FirstByteGivesFinalFlagAndOpcode) {
+    for (int byte0 : {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x88, 0x89, 0x8A}) {
+        SCOPED_TRACE(byte0);
+        const std::string f = Frame(byte0, "", true);
+        const std::vector<uint8_t> bytes(f.begin(), f.end());
+        WSFrameHeader h;
+        ASSERT_TRUE(DecodeWSFrameHeader(bytes.data(), bytes.size(), &h));
+        EXPECT_EQ(h.fin, byte0 >= 0x80);
+        EXPECT_EQ(h.opcode, byte0 & 0x0F);
+    }
+}
+
+TEST(WebSocketEncodeTest, UnmaskTouchesExactlyTheLengthGiven) {
+    const std::string text = "123456789";
+    const std::string f = Frame(0x82, text, true);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The body starts after 2 header bytes and 4 of mask key.
+        std::vector<uint8_t> bytes(f.begin() + 6, f.end());
+        WSUnmask(bytes.data(), n, kFrameKey);
+        // What lies behind the first n bytes is still masked.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, n) + f.substr(6 + n));
+    }
+}
+
+TEST(WebSocketEncodeTest, EveryOpcodeIsWrittenAsOneFinalFrame) {
+    const std::string payload = "12345";
+    // Text, binary, close, ping and pong.
+    for (int opcode : {1, 2, 8, 9, 10}) {
+        SCOPED_TRACE(opcode);
+        for (bool mask : {false, true}) {
+            const size_t header = mask ? 6 : 2;
+            std::vector<uint8_t> out(header + payload.size());
+            size_t size = out.size() - 1;
+            ASSERT_FALSE(WebSocketUtil::EncodeWSFrame(out.data(), &size, payload.data(), payload.size(), mask, opcode));
+            ASSERT_EQ(size, out.size());
+            ASSERT_TRUE(WebSocketUtil::EncodeWSFrame(out.data(), &size, payload.data(), payload.size(), mask, opcode));
+            EXPECT_EQ(out[0], 0x80 | opcode);
+            WSFrameHeader h;
+            ASSERT_TRUE(DecodeWSFrameHeader(out.data(), out.size(), &h));
+            ASSERT_EQ(h.masked, mask);
+            // The encoder takes its key from the clock, so only an unmasked frame has fixed bytes.
+            if (!mask) {
+                EXPECT_EQ(std::string(out.begin(), out.end()), Frame(0x80 | opcode, payload, false));
+            }
+            if (mask) WSUnmask(out.data() + header, payload.size(), h.key);
+            EXPECT_EQ(std::string(out.begin() + static_cast<long>(header), out.end()), payload);
+        }
+    }
+    // EncodeWSPacket chooses between the first two by its last argument.
+    for (bool text : {false, true}) {
+        std::vector<uint8_t> out(2 + payload.size());
+        size_t size = out.size();
+        ASSERT_TRUE(WebSocketUtil::EncodeWSPacket(out.data(), &size, payload.data(), payload.size(), false, text));
+        EXPECT_EQ(std::string(out.begin(), out.end()), Frame(text ? 0x81 : 0x82, payload, false));
+    }
 }
 
 // ---- server-side unframing ----
@@ -230,6 +321,14 @@
         m_socket->m_pServer = nullptr;
         m_socket.reset();
         close(m_pair[1]);
+    }
+    // What the socket has written back to its peer, empty when there is nothing.
+    std::string Answered() {
+        char buf[64];
+        const ssize_t n = recv(m_pair[1], buf, sizeof(buf), MSG_DONTWAIT);
+        // Without an answer recv gives -1; raised to 0 that becomes an empty string, and the
+        // caller's comparison fails instead of building a string of a huge length.
+        return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     // Every message delivered from the reads, in order, "t:" or "b:" in front.
     std::vector<std::string> Feed(const std::vector<std::string>& reads) {
@@ -312,11 +411,27 @@
     // The ping itself delivers nothing to the caller, and the frame behind it in the same read
     // still comes through.
     EXPECT_EQ(Feed({Frame(0x89, "12345", true) + Frame(0x81, "next", true)}), std::vector<std::string>{"t:next"});
-    char buf[64];
-    const ssize_t n = recv(m_pair[1], buf, sizeof(buf), MSG_DONTWAIT);
-    // If no pong arrived recv gives -1; raised to 0 that becomes an empty string, and the
-    // comparison fails instead of building a string of a huge length.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), Frame(0x8A, "12345", false));
+    EXPECT_EQ(Answered(), Frame(0x8A, "12345", false));
+}
+
+TEST_F(ServerUnframe, MessagesAndPongDoNotDependOnWhereTheReadsAreCut) {
+    // All three length forms, a ping and a fragmented text: 10 + 11 + 10 + 9 + 11 + 12 = 63 bytes.
+    const std::string stream = Frame(0x81, "text", true) + Frame(0x89, "12345", true) + Frame(0x01, "one ", true) +
+                               Frame(0x80, "two", true) + Frame(0x82, "bin", true, 2) + Frame(0x81, "xy", false, 8);
+    const std::vector<std::string> expected = {"t:text", "t:one two", "b:bin", "t:xy"};
+    const auto check = [&](size_t first, size_t rest) {
+        SCOPED_TRACE("first read " + std::to_string(first) + ", later reads " + std::to_string(rest));
+        // A fresh socket for every layout, so no bytes are left over from the one before.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Feed(CutReads(stream, first, rest)), expected);
+        // Exactly one pong: a second one would make the text longer.
+        EXPECT_EQ(Answered(), Frame(0x8A, "12345", false));
+    };
+    // One cut, at every place in the stream.
+    for (size_t first = 1; first < stream.size(); ++first) check(first, stream.size());
+    // Equal pieces up to the longest frame, so that unfinished bytes pile up over several reads.
+    for (size_t size = 1; size <= 12; ++size) check(size, size);
 }
 
 // ---- loopback ----
